The monitor tests only read a display whose monitors are set before the first reading. A user can plug in, unplug or rearrange a monitor while the program runs, and the screen picker must then offer what is there now. Nothing here would notice a list kept from an earlier reading. Please cover a monitor that appears, one that disappears and one that changes place and size, through both the system's list and an already running share service. Also check vertical ordering, the primary mark, and the sorted list for one screen and for no display.

The `MoreMonitors` fixture starts a 4480 by 1440 Xvfb, opens a connection, sets LUMEKO-RIGHT and LUMEKO-LOW, synchronises and closes the connection again, all inside `SetUp`. By the time a test body runs, the set of monitors is final and the body has no handle with which to change it. The one test on this fixture reads the raw list, the sorted list and the share service's list from that fixed state.

That leaves a gap that matters to users. `DesktopState` keeps `share_monitors`, which is read from the share service when the picker opens, when its list is unfolded and when a share starts. Those repeated readings are only useful if the service asks the X server again each time. If `ffmpeg_screen_share` or `system_monitors` began to remember its first answer, the present test would still pass, because it reads one unchanging arrangement.

What I need is a way to alter the monitors between two readings. The simplest way is to keep the fixture's connection open for the length of the test as a member and close it in `TearDown`. Opening a new connection in each test would also work, but it would repeat the open, the null check and the close in three places. The readings under test do not share this connection, since `list_monitors` is documented to use a short-lived one of its own.

Because the fixture and the code under test talk to the server over different connections, ordering between them has to be explicit. A request queued by Xlib on my connection is not necessarily processed when another client asks for the list. Today `SetUp` calls `XSync` once after both monitors are set. I move that call into `add_monitor`, so that the monitor is on the server's list whenever the helper returns, and the new removal helper does the same. No test can then forget it, at the cost of one extra round trip in `SetUp`.

Removal uses `XRRDeleteMonitor`, the counterpart of the `XRRSetMonitor` call the file already makes, from the same Xrandr header. For a monitor that changes place and size, I delete the name first and then set it again. Setting a name that already exists depends on how the server treats duplicates, and an X error would end the test process through Xlib's default handler. Deleting first avoids that question, and it tests the same thing: the next reading must give the new rectangle and not the old one.

Each new case makes the service before the monitors change and reads it once, expecting three monitors. That first reading is essential. A service that cached its answer on first use would look correct if its first use came after the change. With the early reading, a remembered list still has the three old rectangles and fails the comparison. `system_monitors()` is compared with the same expected list, so a failure shows whether the fault is in the shared reading or only in the service.

For the monitor that appears I choose x 0, y 100, 640 by 100. The present arrangement sorts to (0, 0), (0, 200) and (2560, 0), where the order beyond the origin is settled by x alone. The documented rule of `sort_monitors` is the origin first, then x, then y, and the y part is not exercised. With the added rectangle the expected list is (0, 0), (0, 100), (0, 200), (2560, 0). The new monitor is set after the low one, so a sort that ignored y and kept the server's order would probably leave (0, 200) ahead of (0, 100).

The other two cases use the same starting point. Removing LUMEKO-RIGHT must leave 0, 0, 4480, 1440 and 0, 200, 1280, 720. This also takes away the monitor that was set as primary, and the sorted list does not depend on which one is primary afterwards, so I make no claim about that. Moving LUMEKO-LOW from 0, 200 to 1280, 360 and resizing it from 1280 by 720 to 1024 by 768 must put 1280, 360, 1024, 768 between the origin and the right monitor. All four numbers change, so an old value in any field shows up.

Some existing checks can be sharper. The test states that XRandR's primary comes first, but it only looks at x being 2560. `Monitor` carries a `primary` field, and the first entry should have it set, so I check that as well. I leave the flags of the other entries alone, since those depend on how the server marks its own monitor.

The single-screen test and the test without a display look only at `list_monitors`. The sorted list is what the share side uses, so a 1600 by 900 server should give exactly one `MonitorRect` at the origin through `system_monitors()`, and an unset `DISPLAY` should give none. I do not construct the share service without a display, because that would test how its environment is set up and not the monitor list.

Teardown needs some care now that a connection outlives `SetUp`. Without `/usr/bin/Xvfb` the fixture skips before opening anything, and GoogleTest still runs `TearDown`, so the pointer starts as null and is closed only when set. The close happens while `display_` still owns the server, because the member is destroyed after `TearDown`. In the test bodies the `Runtime` is declared before the service, so the service is destroyed first. The comment at the top of the file should also mention that changes are seen by the next reading.

@@ -1,7 +1,8 @@
 // The monitor list read through XRandR: a private Xvfb of a known size is
 // one monitor of that size at the origin; without a display the list is
 // empty; with more monitors the screen picker and the share see them in the
-// share's order, the one at the origin first.
+// share's order, the one at the origin first; a monitor plugged in, moved or
+// unplugged while the program runs shows in the next reading.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,6 +45,8 @@
   EXPECT_EQ(list[0].y, 0);
   EXPECT_EQ(list[0].width, 1600);
   EXPECT_EQ(list[0].height, 900);
+  const std::vector<MonitorRect> sorted{{0, 0, 1600, 900}};
+  EXPECT_EQ(system_monitors(), sorted);
 }
 
 // Adds a monitor of no output to the display's list.
@@ -57,6 +60,13 @@
   m.noutput = 0;
   m.outputs = nullptr;
   XRRSetMonitor(d, DefaultRootWindow(d), &m);
+  XSync(d, False);  // other connections see it from here on
+}
+
+// Takes a monitor set by add_monitor off the display's list.
+void remove_monitor(Display* d, const char* name) {
+  XRRDeleteMonitor(d, DefaultRootWindow(d), XInternAtom(d, name, False));
+  XSync(d, False);
 }
 
 class MoreMonitors : public ::testing::Test {
@@ -66,22 +76,25 @@
     display_ = testing_support::start_xvfb(4480, 1440);
     ASSERT_TRUE(display_) << "no Xvfb";
     setenv("DISPLAY", display_->display.c_str(), 1);
-    Display* d = XOpenDisplay(nullptr);
-    ASSERT_TRUE(d);
+    connection_ = XOpenDisplay(nullptr);
+    ASSERT_TRUE(connection_);
     // XRandR's order: the screen's own, then these two; the right one primary.
-    add_monitor(d, "LUMEKO-RIGHT", 2560, 0, 1920, 1080, true);
-    add_monitor(d, "LUMEKO-LOW", 0, 200, 1280, 720, false);
-    XSync(d, False);
-    XCloseDisplay(d);
+    add_monitor(connection_, "LUMEKO-RIGHT", 2560, 0, 1920, 1080, true);
+    add_monitor(connection_, "LUMEKO-LOW", 0, 200, 1280, 720, false);
   }
-  void TearDown() override { unsetenv("DISPLAY"); }
+  void TearDown() override {
+    if (connection_) XCloseDisplay(connection_);
+    unsetenv("DISPLAY");
+  }
   std::optional<testing_support::XServer> display_;
+  Display* connection_ = nullptr;  // the test's own, to change the monitors with
 };
 
 TEST_F(MoreMonitors, ThePickerAndTheShareListTheOriginFirstThenByPosition) {
   const std::vector<Monitor> raw = list_monitors();
   ASSERT_EQ(raw.size(), 3u);
   EXPECT_EQ(raw[0].x, 2560) << "XRandR's primary first";
+  EXPECT_TRUE(raw[0].primary);
   const std::vector<MonitorRect> sorted{
       {0, 0, 4480, 1440}, {0, 200, 1280, 720}, {2560, 0, 1920, 1080}};
   EXPECT_EQ(system_monitors(), sorted);
@@ -90,9 +103,46 @@
   EXPECT_EQ(ffmpeg_screen_share(runtime, [] {})->list_monitors(), sorted);
 }
 
+// In the tests below the service has read the old monitors once already: what
+// it gives after the change must be a new reading.
+TEST_F(MoreMonitors, AMonitorPluggedInIsInTheNextList) {
+  Runtime runtime(1, 1);
+  const auto service = ffmpeg_screen_share(runtime, [] {});
+  ASSERT_EQ(service->list_monitors().size(), 3u);
+  // Set after the low one, but above it at the same left edge.
+  add_monitor(connection_, "LUMEKO-HIGH", 0, 100, 640, 100, false);
+  const std::vector<MonitorRect> sorted{
+      {0, 0, 4480, 1440}, {0, 100, 640, 100}, {0, 200, 1280, 720}, {2560, 0, 1920, 1080}};
+  EXPECT_EQ(system_monitors(), sorted);
+  EXPECT_EQ(service->list_monitors(), sorted);
+}
+
+TEST_F(MoreMonitors, AMonitorUnpluggedIsGoneFromTheNextList) {
+  Runtime runtime(1, 1);
+  const auto service = ffmpeg_screen_share(runtime, [] {});
+  ASSERT_EQ(service->list_monitors().size(), 3u);
+  remove_monitor(connection_, "LUMEKO-RIGHT");
+  const std::vector<MonitorRect> sorted{{0, 0, 4480, 1440}, {0, 200, 1280, 720}};
+  EXPECT_EQ(system_monitors(), sorted);
+  EXPECT_EQ(service->list_monitors(), sorted);
+}
+
+TEST_F(MoreMonitors, AMonitorSetAnewIsListedAtItsNewPlaceAndSize) {
+  Runtime runtime(1, 1);
+  const auto service = ffmpeg_screen_share(runtime, [] {});
+  ASSERT_EQ(service->list_monitors().size(), 3u);
+  remove_monitor(connection_, "LUMEKO-LOW");
+  add_monitor(connection_, "LUMEKO-LOW", 1280, 360, 1024, 768, false);
+  const std::vector<MonitorRect> sorted{
+      {0, 0, 4480, 1440}, {1280, 360, 1024, 768}, {2560, 0, 1920, 1080}};
+  EXPECT_EQ(system_monitors(), sorted);
+  EXPECT_EQ(service->list_monitors(), sorted);
+}
+
 TEST(MonitorsWithoutDisplay, ListIsEmpty) {
   unsetenv("DISPLAY");
   EXPECT_TRUE(list_monitors().empty());
+  EXPECT_TRUE(system_monitors().empty());
 }
 
 }  // namespace
